The lines that surfaceDifferences gives for a bad drawing surface are hard to read without the enum at hand. A flag fails as "double-buffered: 0, wanted 1", as if it were a size. A field that was read but does not belong to that kind of surface appears only by its enum number, such as "field 6 read (0) but not checked". Flags should be reported as yes or no, and such a field should be given by its description, along with the kind of surface that is not checked for it. What passes and what fails must stay the same, and sizes and counts should remain numbers.

surfaceDifferences turns each mismatch into one line of text, and that text is all a person has when the check on the window's surface fails. Whether a value is accepted is decided by the holds predicate of each Expected entry, and I see nothing wrong there. The weakness is in how the lines are worded.

The first problem is that flags and sizes are printed alike. SurfaceField mixes the two: sizes are in bits, and flags are 1 or 0. Every fixed value goes through equal, which stores std::to_string(value) as the wanted text, and the failure line also prints the seen value with std::to_string. If DoubleBuffered is read as 0, the line is "double-buffered: 0, wanted 1", which looks like a count of something. With the change it becomes "double-buffered: no, wanted yes". A red size of 5 on a screen with 8 red bits still gives "red bits: 5, wanted 8", because there the number is the information.

The second problem is the line for a field that was read but is not in the table for the surface's kind. It prints static_cast<int>(field), so Stereo read as 0 from an EGL config gives "field 6 read (0) but not checked". To understand it, someone has to count enumerators in the header, and the number shifts whenever an enumerator is inserted earlier. The new line is "stereo: read (no) but not checked for an EGL config", which names the field and says why it is unexpected.

For the flags, I add an isFlag member to Expected and a flag helper beside equal. The member defaults to false, so the depth entry, which is written as a braced initialiser with its own predicate, needs no change and keeps printing a number. The alternative is to guess from the value, treating 0 and 1 as yes and no everywhere. That would be wrong for alpha bits, stencil bits or samples, where 0 is a real size or count. Only the table entry knows which sort of field it describes, so the mark belongs there.

The entries that become flags are DrawsToWindow, Rgba, DoubleBuffered, UsesGl, Stereo, RendersEs1 and WindowsVisual. Layer stays a number because it can lie above or below 0. SampleBuffers also stays a number, since its description is "multisample buffers" and reads as a count. The flag helper compares the seen value with exactly 1 or 0, just as equal does for those entries now, so the set of accepted values does not move.

A reader might hand over something other than 1 or 0 for a flag, for instance a raw nonzero value that was never normalised. Such a value fails today when 1 is wanted, and it must go on failing. If it were printed as yes, the line would be "RGBA, not colour index: yes, wanted yes", which hides the fault completely. So shown uses yes and no only for 1 and 0, and prints any other value as its number. A value of 5 then gives "RGBA, not colour index: 5, wanted yes", which points straight at the reader.

For naming unexpected fields, one option is a switch over the whole enum that returns a name for each enumerator. That would repeat the descriptions the tables already hold, and the two sets could drift apart. It is also not needed. The table from requestedBuffers applies to both kinds, so a field that reaches the unchecked line cannot be one of those. If it has a description, that description is in the other kind's own table. notChecked therefore searches kEglConfigOwn when the surface is a pixel format, and kPixelFormatOwn when it is an EGL config, and takes both the text and the flag mark from the entry it finds. A field that stands in no table, as a newly added enumerator might, keeps the present wording with its number, so it is still reported.

The caller passes the driver's surface kind and surface format together with the screen's colour sizes, and it probably expects an empty result. The signature is untouched and the list is empty in exactly the same cases, so a surface that is accepted now is accepted afterwards. Only the text of a failure differs. Anything that compares that text literally would notice, and I think that unlikely, but it is worth a quick search.

A test of this should pin down the wording for each sort of value: a wrong flag, a wrong size, and a flag holding a value such as 5. It should also pass one extra field for each kind, for example Stereo with an EGL config and RendersEs1 with a pixel format, and look for the description and the kind in the result. Finally, a format that meets every entry should still give an empty list for both kinds, which shows that the new helper accepts what equal accepted.

@@ -1,6 +1,7 @@
 // What the program's window's drawing surface must be, field by field, and its check.
 #include "surface_format.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -12,6 +13,7 @@
     const char *what;
     std::function<bool(int)> holds;
     std::string wanted; // how holds reads, for a failure
+    bool isFlag = false; // yes or no, rather than a size or a count
 };
 
 Expected equal(SurfaceField field, const char *what, int value)
@@ -19,14 +21,29 @@
     return {field, what, [value](int seen) { return seen == value; }, std::to_string(value)};
 }
 
+// A value as a failure gives it: a flag as yes or no, anything else as its number; so too a flag
+// that is neither 1 nor 0, which its reader got wrong.
+std::string shown(int value, bool isFlag)
+{
+    if (isFlag && (value == 0 || value == 1))
+        return value == 1 ? "yes" : "no";
+    return std::to_string(value);
+}
+
+Expected flag(SurfaceField field, const char *what, bool wanted)
+{
+    const int value = wanted ? 1 : 0;
+    return {field, what, [value](int seen) { return seen == value; }, shown(value, true), true};
+}
+
 // Asked for: RGBA, double buffering and a depth buffer. What is not asked for, it has none of;
 // its colours are the screen's (the toolkit's ES build asks EGL for 8 bits each, the screen's).
 std::vector<Expected> requestedBuffers(int screenRed, int screenGreen, int screenBlue)
 {
     return {
-        equal(SurfaceField::DrawsToWindow, "draws to a window", 1),
-        equal(SurfaceField::Rgba, "RGBA, not colour index", 1),
-        equal(SurfaceField::DoubleBuffered, "double-buffered", 1),
+        flag(SurfaceField::DrawsToWindow, "draws to a window", true),
+        flag(SurfaceField::Rgba, "RGBA, not colour index", true),
+        flag(SurfaceField::DoubleBuffered, "double-buffered", true),
         equal(SurfaceField::Layer, "layer (0: the main plane)", 0),
         equal(SurfaceField::RedBits, "red bits", screenRed),
         equal(SurfaceField::GreenBits, "green bits", screenGreen),
@@ -42,8 +59,8 @@
 
 // A desktop pixel format's buffers beyond those, which EGL configs do not have.
 const Expected kPixelFormatOwn[] = {
-    equal(SurfaceField::UsesGl, "GL draws with it", 1),
-    equal(SurfaceField::Stereo, "stereo", 0),
+    flag(SurfaceField::UsesGl, "GL draws with it", true),
+    flag(SurfaceField::Stereo, "stereo", false),
     equal(SurfaceField::AccumRedBits, "accumulation red bits", 0),
     equal(SurfaceField::AccumGreenBits, "accumulation green bits", 0),
     equal(SurfaceField::AccumBlueBits, "accumulation blue bits", 0),
@@ -53,9 +70,25 @@
 
 // An EGL config: for the program's OpenGL ES 1.x, and of the window it draws in.
 const Expected kEglConfigOwn[] = {
-    equal(SurfaceField::RendersEs1, "OpenGL ES 1.x renders with it (EGL_OPENGL_ES_BIT)", 1),
-    equal(SurfaceField::WindowsVisual, "made for the window's visual", 1),
+    flag(SurfaceField::RendersEs1, "OpenGL ES 1.x renders with it (EGL_OPENGL_ES_BIT)", true),
+    flag(SurfaceField::WindowsVisual, "made for the window's visual", true),
 };
+
+// The line for a field read that the kind's table does not hold, described as the other kind's
+// own table describes it; by its number if that does not hold it either.
+std::string notChecked(SurfaceKind kind, SurfaceField field, int value)
+{
+    const bool pixelFormat = kind == SurfaceKind::PixelFormat;
+    const Expected *first = pixelFormat ? std::begin(kEglConfigOwn) : std::begin(kPixelFormatOwn);
+    const Expected *last = pixelFormat ? std::end(kEglConfigOwn) : std::end(kPixelFormatOwn);
+    const Expected *other =
+        std::find_if(first, last, [field](const Expected &expected) { return expected.field == field; });
+    if (other == last)
+        return "field " + std::to_string(static_cast<int>(field)) + " read (" + std::to_string(value) +
+               ") but not checked";
+    return std::string(other->what) + ": read (" + shown(value, other->isFlag) +
+           ") but not checked for " + (pixelFormat ? "a pixel format" : "an EGL config");
+}
 
 } // namespace
 
@@ -77,12 +110,11 @@
         if (seen == format.end())
             differences.push_back(std::string(expected.what) + ": not read");
         else if (!expected.holds(seen->second))
-            differences.push_back(std::string(expected.what) + ": " + std::to_string(seen->second) +
+            differences.push_back(std::string(expected.what) + ": " + shown(seen->second, expected.isFlag) +
                                   ", wanted " + expected.wanted);
     }
     for (const auto &[field, value] : format)
         if (!checked.count(field))
-            differences.push_back("field " + std::to_string(static_cast<int>(field)) + " read (" +
-                                  std::to_string(value) + ") but not checked");
+            differences.push_back(notChecked(kind, field, value));
     return differences;
 }
